The windowed launch tests leave much of the screen unread. They check a few columns of some window rows, one window row is not compared after scrolling, and the columns left and right of the window are hardly looked at. A stray character there would pass. The tests should compare the window's whole contents and require blanks directly around it. Also missing are cases for a lone carriage return, alternating standard output and standard error, output that exactly fills the window, a line feed on its last row, and a child whose own exit code is 2, the value a program that cannot start also gives.

The windowed launch tests exist to show that a child's bytes land in the window and nowhere else. What they actually read is a handful of column ranges through `Cells`. In the first test the check on row 11 covers columns 10 to 12 and expects "de ", so a stray character in column 13 or column 40 of that row passes. Rows 13 and 14 are not compared there.

The scrolling test has the same weakness in a place that matters more. It compares rows 10, 12, 13 and 14 but skips row 11, which should hold the "6". Its name promises scrolling inside the window only, yet the outside check covers just rows 9 and 15. A scroll that dragged columns 1 to 9 or 71 to 80 along would go unnoticed.

I want one helper that reads the whole window and also checks what lies around it. From the existing expectations the window spans columns 10 to 70 of rows 10 to 14: 61 characters fill row 13, the remaining nine of the seventy wrap to row 14, and rows 9 and 15 must stay blank. `WindowRows` returns those five rows, each without its trailing blanks, and expects blanks in rows 9 and 15 and in columns 1 to 9 and 71 to 80 of the window's rows. Trimming loses nothing, because a stray character further right survives it and makes the comparison fail. A row of blanks only becomes an empty string, since `find_last_not_of` gives `npos` and adding one wraps to zero.

The alternative is to keep `Cells` and add more ranges to each test. That repeats the window's geometry in every test, and `Cells` has a weakness of its own: it takes byte offsets into the row's text. The support header already declares `SnapshotText`, which takes the same row and column arguments, is column based and returns UTF-8. With a character of three bytes early in a row, byte offsets would be two positions off for every later column, while columns stay right. So `WindowRows` builds on `SnapshotText` and `Cells` goes away. For the same reason the attribute check moves to `SnapshotAttr`: offset 18 and length 6 in the string for row 10 are the two hex digits each of columns 10, 11 and 12, so I ask those three cells for 0x07.

For the first test the new expectation is the five rows "abc", "de", "  xykey=113", "" and "". Suppose the capture left an "e" in column 30 of row 11. The present check reads "de " from columns 10 to 12 and passes. The new one gets "de" followed by eighteen blanks and an "e", and fails. The blank in column 9 that the present check on row 10 includes is still required, now as part of the surroundings on all five window rows.

For the scrolling test, seven numbered lines and seventy "w" characters make nine rows of text, of which the last five remain: "5", "6", "7", sixty-one "w" and nine "w". Comparing all five closes the gap at row 11. I also want the number of probe events asserted before the first one is indexed, because `run.Events("probe")[0]` on an empty vector is undefined behaviour instead of a readable test failure. The test for a program that cannot start indexes the same way and gets the same assertion.

That scrolling test only looks at a window that has already scrolled several times, so the boundary itself deserves a case. Five lines without a final line break should fill rows 10 to 14 exactly, nothing scrolled, with the cursor at column 11 of row 14. With a lone line feed and a "6" added, the window should scroll by one row, and the "6" should stand in column 11, because a line feed on its own keeps the column. The rows are then "2", "3", "4", "5" and " 6", and the cursor is at column 12. I avoid a line of exactly 61 characters here, since the present checks do not settle whether the wrap happens on the last column or on the next character.

The next case concerns the two output streams and the lone carriage return. The child writes "one" to standard output, "two" to standard error, "three" and a carriage return to standard output, and then "ONE" to standard error. If both streams share one cursor and the return goes to the window's left edge, row 10 reads "ONEtwothree" and the cursor stands at column 13. A return that went to the screen's edge would put text in columns 1 to 3, which the blank check on the surroundings catches. Writes are probably passed on as they happen, so the order is stable.

The last case is about the statuses. A missing program gives `status1` 2 and `result` 2. A child that runs and exits with 2 should also give `result` 2, but with `status1` 0 and `status2` 2, by the pattern the first test shows for exit code 3. Nothing pins that distinction for equal results, and a caller that wants to tell the two apart depends on it. I also expect the child's "ran" in the window, as proof that it started.

I keep to what the existing expectations imply. I do not assert what the window shows after a failed start, because a message there is possible and the present checks say nothing about it.

No product code has to change, since the helpers I need are already declared by the support header. The tests use the same probe program and the same `window` mode as before. The additional cost is four more headless runs.

@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 using testing_support::BinPath;
 using testing_support::RunMachine;
+using testing_support::SnapshotAttr;
+using testing_support::SnapshotText;
 using testing_support::TempDir;
 
 class LaunchOnMachine : public ::testing::Test {
@@ -23,9 +25,19 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunMachine(all, keys);
   }
-  static std::string Cells(const nlohmann::json& screen, int row, int from, int to) {
-    std::string text = screen["text"][row - 1].get<std::string>();
-    return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+  using Rows = std::vector<std::string>;
+  // The rows of the probe's window, columns 10 to 70 of rows 10 to 14, each without the blanks
+  // at its end. The cells beside the window and the rows next to it must be blank.
+  static Rows WindowRows(const nlohmann::json& screen) {
+    for (int row : {9, 15}) EXPECT_EQ(SnapshotText(screen, row, 1, 80), std::string(80, ' ')) << row;
+    Rows rows;
+    for (int row = 10; row <= 14; ++row) {
+      EXPECT_EQ(SnapshotText(screen, row, 1, 9), std::string(9, ' ')) << row;
+      EXPECT_EQ(SnapshotText(screen, row, 71, 80), std::string(10, ' ')) << row;
+      std::string text = SnapshotText(screen, row, 10, 70);
+      rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return rows;
   }
   TempDir dir_;
 };
@@ -42,12 +54,18 @@
   EXPECT_EQ(probes[0]["status2"], 3);
   EXPECT_EQ(probes[0]["hook_restored"], true);
   auto screen = run.Screens().back();
-  EXPECT_EQ(Cells(screen, 10, 9, 14), " abc  ");
-  EXPECT_EQ(Cells(screen, 11, 10, 12), "de ");
-  EXPECT_EQ(Cells(screen, 12, 10, 22), "  xykey=113  ");
-  EXPECT_EQ(screen["attr"][9].get<std::string>().substr(18, 6), "070707");
+  EXPECT_EQ(WindowRows(screen), (Rows{"abc", "de", "  xykey=113", "", ""}));
+  for (int column : {10, 11, 12}) EXPECT_EQ(SnapshotAttr(screen, column, 10), 0x07) << column;
   EXPECT_TRUE(run.Events("tone").empty());
   EXPECT_EQ(screen["cursor"], nlohmann::json::array({21, 12}));
+}
+
+TEST_F(LaunchOnMachine, BothStreamsShareOneCursorAndALoneReturnGoesToTheWindowsEdge) {
+  auto run = Probe({"window", "EMIT.EXE", "0", "O:one", "E:two", "O:three\\r", "E:ONE"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  auto screen = run.Screens().back();
+  EXPECT_EQ(WindowRows(screen), (Rows{"ONEtwothree", "", "", "", ""}));
+  EXPECT_EQ(screen["cursor"], nlohmann::json::array({13, 10}));
 }
 
 TEST_F(LaunchOnMachine, OutputScrollsInsideTheWindowOnly) {
@@ -57,22 +75,48 @@
   std::string wide(70, 'w');
   auto run = Probe({"window", "EMIT.EXE", "0", "O:" + lines + wide});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_EQ(run.Events("probe")[0]["result"], 0);
-  auto screen = run.Screens().back();
-  EXPECT_EQ(Cells(screen, 10, 10, 11), "5 ");
-  EXPECT_EQ(Cells(screen, 12, 10, 11), "7 ");
-  EXPECT_EQ(Cells(screen, 13, 10, 70), std::string(61, 'w'));
-  EXPECT_EQ(Cells(screen, 14, 10, 19), std::string(9, 'w') + " ");
-  for (int row : {9, 15}) EXPECT_EQ(Cells(screen, row, 1, 80), std::string(80, ' ')) << row;
+  auto probes = run.Events("probe");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]["result"], 0);
+  EXPECT_EQ(WindowRows(run.Screens().back()),
+            (Rows{"5", "6", "7", std::string(61, 'w'), std::string(9, 'w')}));
+}
+
+TEST_F(LaunchOnMachine, FiveRowsFitAndALineFeedOnTheLastScrollsByOne) {
+  const std::string five = "O:1\\r\\n2\\r\\n3\\r\\n4\\r\\n5";
+  auto full = Probe({"window", "EMIT.EXE", "0", five});
+  ASSERT_EQ(full.status, 0) << full.stderr_text;
+  auto screen = full.Screens().back();
+  EXPECT_EQ(WindowRows(screen), (Rows{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(screen["cursor"], nlohmann::json::array({11, 14}));
+  // The lone line feed keeps the column on the last row too.
+  auto scrolled = Probe({"window", "EMIT.EXE", "0", five, "O:\\n6"});
+  ASSERT_EQ(scrolled.status, 0) << scrolled.stderr_text;
+  screen = scrolled.Screens().back();
+  EXPECT_EQ(WindowRows(screen), (Rows{"2", "3", "4", "5", " 6"}));
+  EXPECT_EQ(screen["cursor"], nlohmann::json::array({12, 14}));
 }
 
 TEST_F(LaunchOnMachine, AProgramThatCannotStartIsAFailedRun) {
   auto run = Probe({"window", "NOSUCH.EXE"});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
+  ASSERT_EQ(run.Events("probe").size(), 1u);
   auto probe = run.Events("probe")[0];
   EXPECT_EQ(probe["status1"], 2);
   EXPECT_EQ(probe["result"], 2);
   EXPECT_EQ(probe["hook_restored"], true);
+}
+
+TEST_F(LaunchOnMachine, AChildsOwnExitCodeTwoIsToldFromAFailedStart) {
+  // The result is 2 as for a missing program; the two statuses hold the difference.
+  auto run = Probe({"window", "EMIT.EXE", "2", "O:ran"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  auto probes = run.Events("probe");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]["result"], 2);
+  EXPECT_EQ(probes[0]["status1"], 0);
+  EXPECT_EQ(probes[0]["status2"], 2);
+  EXPECT_EQ(WindowRows(run.Screens().back()), (Rows{"ran", "", "", "", ""}));
 }
 
 TEST_F(LaunchOnMachine, UnusableCornersStartNoProgram) {
